Two mistakes in the factory preset table go unnoticed today. If two preset names turn into the same URI text, both presets get the same URI, and if the names differ only in letter case, the lookup by name never reaches the later one. A preset can also set the same parameter twice. Such a table should be refused on first use, before any preset is handed out, with an error that names the preset at fault and says what is wrong. A name that leaves no text for its URI should be refused too. The present presets must load exactly as they do now.

The table is a hand-written list, and its correctness depends on rules that stand only in comments. The comment above find says that it returns the first match in table order, so two names that differ only in letter case hide the later preset. The comment above slug says that preset URIs end in its text, so two names can share one. Both comments describe a trap accurately, but no code stops someone from falling into it. The presets function simply builds the vector and returns it.

Suppose someone adds a preset called "Mono bass" below the existing "Mono Bass". Today the code compiles and the table holds both. A lookup of either spelling returns the first one, and slug gives "mono-bass" for both. Lv2PresetBundle.cpp appends that text to the plug-in URI, so two different presets would carry one identifier. With the check in place, the first call of presets throws, and the message reads: Factory preset "Mono bass": shares the URI ending "mono-bass" with "Mono Bass".

Letter case is not the only way to collide. A name such as "Mono / Bass" also becomes "mono-bass", because a run of other characters gives a single dash. In that case find still tells the two names apart, but their URIs do not. Comparing slugs therefore covers more than comparing names. It also covers the letter-case problem completely, since slugs are lower-case and names that differ only in case produce equal ones. One comparison protects both the lookup and the URIs, and I do not need a second pass that repeats the matching rule of find.

Two smaller faults belong in the same check. A name made only of punctuation yields an empty slug, because a leading run gives no dash, and its URI would then end with nothing after the last slash. A preset whose settings contain the same id twice is also accepted today. Given { "w1", 0.0f } followed by { "w1", 60.0f }, the code that applies the preset probably lets the later value win, although I would have to check that. Whichever value wins, the list contradicts itself, so the new code throws and says that the preset sets "w1" twice.

The check belongs where the table is built. The vector is a function-local static, so its initialiser runs once, and passing the literal through a function that verifies it and returns it keeps that arrangement. Callers still receive a reference to the same static vector, so pointers and references into it stay valid for as long as before. If the check throws, the static does not count as initialised, so the next call tries again and fails in the same way. No caller can ever obtain a table that was refused.

I considered an assert instead, but it disappears when NDEBUG is defined, and the tools that generate preset files may well be built that way. A static_assert does not fit either, because the settings live in a std::vector and slug returns a std::string that it builds at run time. Leaving the rules to a test alone would work only if the test ran before the files were generated. An exception from the table itself reaches every user of it, whether that is a generator, the renderer or a test.

I choose std::logic_error because the fault lies in the source and not in anything a user passes in. Whether the tools catch exceptions at their top level still has to be checked. If they do not, the program terminates, which is still better than writing a bundle with a duplicated URI. The verification can call slug safely while the static is being initialised, because slug works from the preset it is given and does not need the table.

The check should refuse no more than it has to. "Mono Bass!" ends in a run of punctuation, so its slug has a dash at the end and differs from "mono-bass". Both the lookup and the URIs can tell these two apart, so such a pair stays legal. Two presets with different names and identical settings also stay legal, since that is a matter of taste and not a fault in the table. Neutral, with its empty settings list, passes because there is no id to repeat.

The comments above find and slug have to change as well, since the situations they warn about can no longer arise, and the description at the top should mention that the first call can throw. The checks take their input from the built-in table, so a test cannot feed them a faulty one from outside. What a test should pin down is that presets does not throw, that slugs are distinct and not empty, and that find returns the address of the very preset whose name it is given.

@@ -2,24 +2,70 @@
  * Holds the table of factory presets and two ways to work from it: a lookup by name and a URI form
  * of the name. The table is built once, on the first call, and handed out by reference, so
  * pointers from a lookup and references kept by callers stay good while the program runs. A preset
- * lists only what it changes, so code that applies it has to supply the defaults.
+ * lists only what it changes, so code that applies it has to supply the defaults. The first call
+ * also checks the table and throws std::logic_error when two presets could be taken for each other
+ * or one contradicts itself, so a faulty table never reaches a preset file.
  */
 #include "FactoryPresetTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
     // An index into the choices of the "phase" parameter, a float because every setting's value is
     // one. It has to follow the order of those choices.
     constexpr float minimumPhase = 1.0f;
+
+    // A fault in the table is a mistake in this file, so the message names the preset to mend.
+    [[noreturn]] void reject (const FactoryPresetTable::Preset& preset, const std::string& fault)
+    {
+        throw std::logic_error ("Factory preset \"" + std::string (preset.name) + "\": " + fault);
+    }
+
+    // With two values for one parameter, the result would depend on the code that applies them.
+    void checkSettings (const FactoryPresetTable::Preset& preset)
+    {
+        std::set<std::string> ids;
+        for (const auto& setting : preset.settings)
+            if (! ids.insert (setting.id).second)
+                reject (preset, "sets \"" + std::string (setting.id) + "\" twice");
+    }
+
+    // Names that differ only in letter case have the same slug, so comparing the slugs protects
+    // the lookup by name as well as the URIs.
+    void checkNames (const std::vector<FactoryPresetTable::Preset>& table)
+    {
+        std::map<std::string, const char*> namesByEnding;
+        for (const auto& preset : table)
+        {
+            const std::string ending = FactoryPresetTable::slug (preset);
+            if (ending.empty())
+                reject (preset, "has no letter or digit in its name to form a URI");
+
+            const auto added = namesByEnding.emplace (ending, preset.name);
+            if (! added.second)
+                reject (preset, "shares the URI ending \"" + ending + "\" with \"" + added.first->second + "\"");
+        }
+    }
+
+    // Hands the table back unchanged, so that it can stand in the initialiser of the static.
+    std::vector<FactoryPresetTable::Preset> verified (std::vector<FactoryPresetTable::Preset> table)
+    {
+        checkNames (table);
+        for (const auto& preset : table)
+            checkSettings (preset);
+        return table;
+    }
 }
 
 const std::vector<FactoryPresetTable::Preset>& FactoryPresetTable::presets()
 {
     // Crossovers are left at 120 Hz, 1 kHz and 6 kHz unless the job asks for other bands.
-    static const std::vector<Preset> table {
+    static const std::vector<Preset> table = verified ({
         { "Neutral",
           "Every control at its default: the signal passes unchanged (delayed by the linear-phase latency). A clean start.",
           {} },
@@ -44,12 +90,11 @@
         { "Live Low Latency",
           "Minimum-phase crossovers with no latency, for tracking and live mixing: mono-ish lows and a touch more width on top.",
           { { "phase", minimumPhase }, { "w1", 60.0f }, { "w3", 110.0f }, { "w4", 120.0f } } },
-    };
+    });
     return table;
 }
 
-// Returns the first match in table order, so two names that differ only in letter case would hide
-// the later preset.
+// At most one preset can match, because presets() refuses names that differ only in letter case.
 const FactoryPresetTable::Preset* FactoryPresetTable::find (const std::string& name)
 {
     const auto sameIgnoringCase = [&name] (const Preset& preset) {
@@ -68,8 +113,9 @@
 }
 
 // A run of other characters gives one dash, and a leading run none: "Narrow a Too-Wide Mix"
-// becomes "narrow-a-too-wide-mix". Preset URIs end in this text, so names that differ only in
-// punctuation would share one.
+// becomes "narrow-a-too-wide-mix". Preset URIs end in this text, so presets() refuses a table in
+// which two names give the same one. It calls this while the table is being built, so this function
+// must not call presets() itself.
 std::string FactoryPresetTable::slug (const Preset& preset)
 {
     std::string result;
